After a quoted cell that is too long, whether the rows can go on depends on where the read buffer happens to end. If the line on which the quote opened ends beyond the bytes read so far, the rest of the file is given up. If the buffer ends between its CR and LF, an empty row appears and later line numbers are one too high. Rows should go on at the next line in both cases, looking no further for its end than the row size limit allows. Cells() may be empty after such a fault.

QuoteFault decides where the rows go on after a faulty quote. It looks for the first CR or LF from the quote onwards, but only in the bytes that buffer_ holds at that moment. If FindFirstOf returns n, resumePos_ stays kNoResume, and the caller is told that the rows cannot go on. That answer is right when the file has ended, but it is wrong when the line simply continues in bytes that are still unread.

This matters for one of the two quote faults. An unclosed quote is reported at the end of the file, so everything that follows the quote is already in the buffer. A quote that is too long can be reported while most of its line is still unread, because the limit kMaxQuotedBytes is 65536 bytes and kFillBytes is also 1 << 16. The same long cell can therefore be passed over at one offset in the file and stop the import at another.

The second defect is in the expression that computes resumePos_. It steps over two bytes only if k + 1 < n and the next byte is an LF, and over one byte otherwise. When the CR is the last byte at hand and the file goes on, the LF may be the first byte of the next read, yet the position is already set between the two. ParseRow handles this situation twice, inside quotes and at the end of a row, by returning Parse::kNeedMore. QuoteFault has no such check.

Take a row that starts the file: a, then a comma, an opening quote, 200000 ordinary bytes and an LF, followed by a line b,c. If the source delivers full blocks, the fault is met with 131072 bytes in the buffer. FindFirstOf returns 131072, which equals n, so resumePos_ is kNoResume and b,c is never read. With the new loop, n - pos_ is 131072, well below kMaxRowBytes, so Fill runs. The LF is then found at index 200003, resumePos_ becomes 200004, and b,c is read as line 2.

For the CR case, let the same cell hold 131068 ordinary bytes before a CR LF, so that the CR stands at index 131071, the last byte at hand. At present resumePos_ becomes 131072, where the LF will arrive. That LF is read as an empty line 2, and b,c is reported as line 3. With the change, the CR is recognised as possibly cut, more bytes are read, the LF is seen at 131072, and resumePos_ becomes 131073. The next row is b,c on line 2.

I keep the search in QuoteFault and let it call Fill, rather than deferring it to Resume. The caller asks CanResume before it calls Resume, and CanResume only compares resumePos_ with kNoResume, so the answer has to be final when Next returns false. Returning Parse::kNeedMore until the line end turns up would also reach it, but ParseRow would then parse the row again from pos_ after each read, and a row without an end would probably be reported as too long instead of as a faulty quote.

Reading on needs a bound, because a stream without line ends must not fill the memory. The natural bound is kMaxRowBytes, 1 << 20 bytes, since a line that runs past it could not be a row anyway. The loop gives up when no line end is found and either the file has ended or n - pos_ exceeds that limit. I apply the bound only to further reading, not to a line end that is already in the buffer, so every position that can be resumed from today still can be. A CR that ends the buffer is always followed up, which costs one more Fill at most.

Fill shifts the buffer: it erases the first pos_ bytes and sets pos_ to 0. Any index kept across the call has to be reduced by the old pos_, so I set scan to k - pos_ before calling Fill. This also means that the search continues where it stopped and does not scan the long cell again from the quote. When the search stopped at a CR, k is the index of that CR, so it is found again at once, this time with the byte after it or with endOfFile_ set. The pointer b and the length n are taken afresh in each pass, because appending may also move the storage. ParseRow returns the result of QuoteFault directly, so its own pointer into the buffer is not used afterwards.

The shift also affects cells_, whose elements can be views into buffer_. Until now a fault left the cells before the faulty one in place, and after a Fill those views would dangle. I clear cells_ in Fill itself, where the bytes move. faultColumn_ is computed from cells_.size() before the loop, so the reported column is unaffected. A caller that looks at Cells() after such a fault now finds none. The header promises only the cells of the row read last, so I expect no caller to depend on the partial row, but the use in delimited.cpp still has to be checked.

I put the two line end rules into small functions: LineEndCut says whether a CR may still be waiting for its LF, and AfterLineEnd gives the index behind a CR, an LF or a CR LF. ParseRow uses them in place of its own conditions, with the same results, since its step for a lone LF also advances by one. The present bug is exactly a third copy of the rule that lacks one condition, so a single definition is worth having here.

The end of the file needs care in both conditions. If the last byte of the file is a CR, Fill finds nothing more and sets endOfFile_, LineEndCut becomes false, and the position after the CR is taken. If there is no line end at all, the loop stops with resumePos_ still at kNoResume, as it does today.

Tests should pin down both examples, checking CanResume, the cells of the next row and Line() after Resume. The CR case should be run with the cell one byte shorter and one byte longer as well, so that the line end lies on either side of the buffer boundary. Two more cases are useful: an overlong quoted line that ends the file without a line end, and one that continues past kMaxRowBytes by several megabytes. Both must still report the quote's line and column and must not be resumable.

@@ -1,6 +1,9 @@
 // The row splitter.  Cells are found by scanning eight bytes at a time for
 // the few bytes that can end them, so that long runs of ordinary bytes cost
-// little; cells without doubled quotes are views into the buffer.
+// little; cells without doubled quotes are views into the buffer.  A line end
+// that the end of the buffer may have cut in two is read whole before it is
+// taken, and after a faulty quote the search for the end of its line reads
+// on, up to the bound of a row.
 
 #include "engine/import/csv_rows.h"
 
@@ -43,6 +46,20 @@
   return n;
 }
 
+// True when the line end at k may go on past the n bytes at hand: a CR that
+// is the last of them while more of the file is to come (atEnd is false), so
+// that its LF may be the next byte read.
+bool LineEndCut(const char* bytes, std::size_t k, std::size_t n, bool atEnd) {
+  return bytes[k] == '\r' && k + 1 == n && !atEnd;
+}
+
+// The index after the line end at k, a CR, an LF or a CR LF, which is one
+// line end of two bytes.
+std::size_t AfterLineEnd(const char* bytes, std::size_t k, std::size_t n) {
+  const bool crLf = bytes[k] == '\r' && k + 1 < n && bytes[k + 1] == '\n';
+  return k + (crLf ? 2 : 1);
+}
+
 // Bytes read from the file at a time.
 constexpr std::size_t kFillBytes = 1 << 16;
 
@@ -54,7 +71,9 @@
 bool CsvRows::Fill() {
   if (endOfFile_) return false;
   // What is still to be parsed moves to the front first; the padding goes
-  // and comes back after the new bytes.
+  // and comes back after the new bytes.  Positions in the buffer go down by
+  // pos_, and cells that are views into it would dangle.
+  cells_.clear();
   buffer_.resize(buffer_.size() - kCellPadding);
   buffer_.erase(0, pos_);
   pos_ = 0;
@@ -135,12 +154,27 @@
   fault_ = fault;
   faultLine_ = line;
   faultColumn_ = static_cast<int>(cells_.size()) + 1;
-  const char* const b = buffer_.data();
-  const std::size_t n = buffer_.size() - kCellPadding;
-  const std::size_t k = FindFirstOf(b, quote, n, '\r', '\n', '\n');
   resumePos_ = kNoResume;
-  if (k < n)
-    resumePos_ = k + (b[k] == '\r' && k + 1 < n && b[k + 1] == '\n' ? 2 : 1);
+  // The rows go on after the first line end that follows the quote.  When
+  // the bytes at hand hold none, or end in a CR whose LF may follow, more
+  // are read; a line that passes the bound of a row is given up, as its end
+  // may never come.
+  std::size_t scan = quote;
+  for (;;) {
+    // Fill moves the buffer, so both are taken anew each time.
+    const char* const b = buffer_.data();
+    const std::size_t n = buffer_.size() - kCellPadding;
+    const std::size_t k = FindFirstOf(b, scan, n, '\r', '\n', '\n');
+    if (k < n && !LineEndCut(b, k, n, endOfFile_)) {
+      resumePos_ = AfterLineEnd(b, k, n);
+      break;
+    }
+    if (k == n && (endOfFile_ || n - pos_ > kMaxRowBytes)) break;
+    // The bytes before k need no second look; Fill brings the byte at pos_
+    // to the front.
+    scan = k - pos_;
+    Fill();
+  }
   return Parse::kFault;
 }
 
@@ -182,7 +216,7 @@
         }
         if (b[k] != '"') {
           // A line break inside quotes; CR LF counts once, at its LF.
-          if (b[k] == '\r' && k + 1 == n && !atEnd) return Parse::kNeedMore;
+          if (LineEndCut(b, k, n, atEnd)) return Parse::kNeedMore;
           if (b[k] == '\n' || k + 1 == n || b[k + 1] != '\n') ++breaks;
           scan = k + 1;
           continue;
@@ -227,12 +261,8 @@
       ++i;
       continue;
     }
-    if (b[i] == '\r') {
-      if (i + 1 == n && !atEnd) return Parse::kNeedMore;
-      i += i + 1 < n && b[i + 1] == '\n' ? 2 : 1;
-    } else {
-      ++i;
-    }
+    if (LineEndCut(b, i, n, atEnd)) return Parse::kNeedMore;
+    i = AfterLineEnd(b, i, n);
     break;
   }
   end = i;
